Some checks of the popup start parameters can pass on values left over from an earlier start. In the gold test, all the cases pass the same amount, so the amount check proves something only for the first case. The unit check for the arrival popup runs once after the loop and depends on the order of the table. The stolen, weapon-broke and rank-up cases do not check which item or weapon type the popup was given. Please make these checks depend on the start call under test, so that a start function that forgets its parameter is caught.

PopupNumber, PopupItem and PopupUnit are globals that the start operations set before a popup measures itself. The comment at the top of the tests already says that the Popup variables are global, and it concludes that loops over cases call ProcSystemInit before the next window. That conclusion is only half right. ProcSystemInit empties the proc pool, the trees and the free stack, and these three variables are not part of any of them. Whatever one case stores is therefore still there when the next case starts.

The gold test shows the effect most clearly. Its cases all pass 250 to StartGoldReceivedPopup and then compare PopupNumber with c.amount. The first case stores 250. Suppose the start function skipped the assignment for a unit at the cap or for an enemy. PopupNumber would still hold 250 from the first case, and the comparison would succeed. With the variable set to 0 before each start, the same mistake leaves 0 where 250 is expected, and the failing case is named by its SCOPED_TRACE.

The arrival popup has a related weakness. The comparison of PopupUnit with UnitBySlot(kPlayerId) stands after the loop, and its comment admits that the arrival has to stay last in the table. Moreover, nothing empties PopupUnit before the arrival starts, so the check cannot tell a unit found by StartCharacterNoticePopup from the same pointer stored earlier in the process. Slot kPlayerId is an ordinary choice for a test, so such a leftover is probably not rare. The check belongs inside the loop, next to the start it judges, with the pointer set to null first.

The other cases of that table leave a gap rather than a stale comparison. They look at the definition and the duration of 96, but not at PopupItem. Take the rank-up case, which calls StartWeaponRankUpPopup with weapon type 2. If that function started the right definition but did not store the 2, the present checks would all pass, although the popup would then draw the icon of some other weapon type. With PopupItem cleared to 0 and compared with 2 afterwards, the mistake shows. The two stolen cases and the weapon-broke case get the same treatment with kMapPopupsSword, which is the value they pass.

I put the clearing into one small fixture function, ClearPopupParameters, that resets all three variables. Giving each gold case a different amount would also expose a stale number there, but it would not help a lone pointer check such as the arrival's, and the next person to add a row could easily repeat an amount. Clearing in SetUp alone is not enough either, because the leak in the gold test runs from case to case inside a single test. The call therefore stands in the two loops that check a Popup variable, directly before the start function.

The expectations have to stay within what each popup really promises. An arrival is given a character and no item, and I do not want to claim that the theft, weapon-broke or rank-up popups leave PopupUnit untouched. So the table gets an item and a unit id for each case, and 0 means that the value is not checked. Neither 0 is ambiguous here: the item numbers and the weapon type used in the table are nonzero, and kPlayerId is the only unit id it needs.

Clearing should not disturb the popups themselves. The start functions receive the item, the weapon type, the character or the amount as arguments, and they set the parameters before measuring takes place. In the theft, weapon-broke, rank-up and arrival test no frame is run at all between the start and the checks. A null PopupUnit is also probably what these tests meet when they run alone in a fresh process, so it is not a new situation for the code under test.

Two comments have to follow. The one at the top must say that ProcSystemInit does not cover the Popup variables, since that assumption is what let the gold check go weak. The remark that the arrival must stay last is no longer needed, because the unit check now runs within the arrival's own case and the rows can stand in any order. The existing checks on the definition, the duration and the gold remain as they are.

@@ -37,8 +37,9 @@
 // made-up game data, then checks proc fields, background map buffers, sprite lists and sound
 // state. The fixture builds the data and a waiting parent proc; a test starts a window and calls
 // Frame, which feeds keys and runs one proc tree. Procs, buffers, gold and the Popup variables are
-// global, so loops over cases call ProcSystemInit before starting the next window. Expected widths
-// rest on the test font's 8 pixels per glyph.
+// global, so loops over cases call ProcSystemInit before starting the next window. That resets the
+// proc system but not the Popup variables: a loop that checks one of those also calls
+// ClearPopupParameters. Expected widths rest on the test font's 8 pixels per glyph.
 constexpr int kMapPopupsSword = 3;  // name "Sword", icon 7
 constexpr int kSwordIcon = 7;
 constexpr int kApple = 4;  // name "Apple": takes "an"
@@ -145,6 +146,13 @@
     Proc* proc = ProcFindByScript(kMapPopupScript);
     return proc ? ProcUserArea<MapPopupProc>(proc) : nullptr;
   }
+  // Forgets what earlier starts stored for their popups. Called right before a start function, it
+  // makes a check of these variables depend on that start alone.
+  static void ClearPopupParameters() {
+    PopupNumber = 0;
+    PopupItem = 0;
+    PopupUnit = nullptr;
+  }
   // Looks through all music players, because the caller need not know which player a song is
   // assigned to. It tells that a player holds the song, not that it is still sounding.
   static bool SongStarted(int id) {
@@ -380,6 +388,9 @@
     SCOPED_TRACE(c.name);
     ProcSystemInit();
     gPlayState.gold = static_cast<uint32_t>(c.before);
+    // The cases all pass the same amount, so a PopupNumber left by the case before would satisfy
+    // the check below.
+    ClearPopupParameters();
     StartGoldReceivedPopup(nullptr, UnitBySlot(c.unitId), c.amount);
     EXPECT_EQ(static_cast<int>(gPlayState.gold), c.after);
     // The popup shows the amount received, not what fitted under the cap: 250 even where just 99
@@ -446,6 +457,8 @@
     const char* name;
     void (*start)(Proc* parent);
     const PopupCommand* definition;
+    int item;    // what PopupItem has to hold, an item or a weapon type; 0: not checked
+    int unitId;  // the unit PopupUnit has to point to; 0: not checked
   };
   const Case cases[] = {
       {"stolen by the player's side",
@@ -453,16 +466,18 @@
          SetActiveUnitPointer(UnitBySlot(kPlayerId));
          StartItemStolenPopup(kMapPopupsSword, p);
        },
-       ItemStolenByPlayerPopup},
+       ItemStolenByPlayerPopup, kMapPopupsSword, 0},
       {"stolen from the player's side",
        [](Proc* p) {
          SetActiveUnitPointer(UnitBySlot(kMapPopupsEnemyId));
          StartItemStolenPopup(kMapPopupsSword, p);
        },
-       ItemStolenFromPlayerPopup},
-      {"weapon broke", [](Proc* p) { StartWeaponBrokePopup(kMapPopupsSword, p); }, WeaponBrokePopup},
-      {"rank up", [](Proc* p) { StartWeaponRankUpPopup(2, p); }, WeaponRankUpPopup},
-      {"arrival", [](Proc* p) { StartCharacterNoticePopup(p, kCharacterNumber); }, CharacterArrivedPopup},
+       ItemStolenFromPlayerPopup, kMapPopupsSword, 0},
+      {"weapon broke", [](Proc* p) { StartWeaponBrokePopup(kMapPopupsSword, p); }, WeaponBrokePopup,
+       kMapPopupsSword, 0},
+      {"rank up", [](Proc* p) { StartWeaponRankUpPopup(2, p); }, WeaponRankUpPopup, 2, 0},
+      {"arrival", [](Proc* p) { StartCharacterNoticePopup(p, kCharacterNumber); }, CharacterArrivedPopup,
+       0, kPlayerId},
   };
   // The arrival popup is given a character number, not a unit, and has to find the unit that
   // carries this character.
@@ -470,13 +485,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcSystemInit();
+    ClearPopupParameters();
     c.start(nullptr);
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->definition, c.definition);
     EXPECT_EQ(Popup()->duration, 96);
-  }
-  // Reads what the loop's last case left behind, so the arrival has to stay last in the table.
-  EXPECT_EQ(PopupUnit, UnitBySlot(kPlayerId));
+    // The definition alone does not say what the popup is about; that travels in these variables.
+    if (c.item != 0) EXPECT_EQ(PopupItem, c.item);
+    if (c.unitId != 0) EXPECT_EQ(PopupUnit, UnitBySlot(c.unitId));
+  }
 
   ProcSystemInit();
   // Here the definition is filled in at run time: the song goes into entry 0 and the message into
